The tutorial list is barely tested. The existing case opens it from a mini tutorial and switches to entry 9, but it never lets a demonstration play inside the list. An entry with the wrong term, a frame left on, or a panel that stands still would go unnoticed. We want every entry checked in the list: its number, its term, its frame as the one shown, a full pass played, and the board still held. The time bomb should also count from its start when its entry is left halfway and chosen again. Existing checks must stay as strict.

The comment at the top of the file says that the list switches demonstrations, and that is a fair summary of how little is checked. The case for the "more" button opens mini tutorial 5, taps MoreButton, confirms that TutorialPopup is up, checks that Selected() is 0 and then taps Tutorial9. The mini tutorial popup gets much more: its case compares the trigger and the term of each number and waits for the demonstration to finish a pass.

The list deserves the same care because it is a second way to the same demonstrations. TutorialPopup has its own toggles, its own _tutorialInfo label and its own TutoAnimController. A mini tutorial popup shows one demonstration and closes, while the list sends one controller and one board from demonstration to demonstration. Faults caused by switching can therefore only appear in the list.

The main new case visits every entry from TutoAnimController::kCount - 1 down to 0. The list opens with entry 0 selected, so a rising loop would begin by choosing an entry that is already on, and that step might switch nothing. Going downwards makes each step a real switch, and entry 0 is reached from entry 1 like any other.

I choose entries through SetTutorial rather than by tapping each one. The existing case already proves that a tap on an entry works. With 35 entries the popup probably scrolls or packs them tightly, and a tap on one outside the visible part could fail for reasons unrelated to demonstrations. SetTutorial is declared to switch the toggle on, and a toggle switched on asks for its demonstration, so the part I care about is still exercised.

Take entry 34 as an example. At present nothing selects it in the list, so a wrong term there passes silently. In the new case SetTutorial(34) runs first, then a fifth of a second goes by. Selected() must then be 34, the trigger must be "Tutorial34", and the label's term must equal TutoAnimController::TermOf(34). Comparing with TermOf is the check the mini tutorial case already makes, so both popups are held to one table.

For the frames I collect all entries whose "Chosen" child is active and compare that list with one holding just the current number. Checking only the old and the new entry would miss a frame left on somewhere else. If an entry or its frame is missing, the helper leaves that number out, and the comparison fails when its turn comes. A missing frame therefore cannot pass as a hidden one. The search starts from the popup's own object, so an object of the same name elsewhere in the scene cannot be picked up.

The pass itself needs some care. The first case waits for Loops() >= 1, which suits a freshly opened popup. In the list one controller serves every entry, and I do not want the check to depend on exactly when its count returns to zero. So the shared helper reads Loops() once and waits until it is greater. For a fresh popup whose count is 0, "greater than 0" is the same condition as "at least 1", so the first case loses nothing by using the helper. It keeps the 15 second limit, the failure message and the StepsRun() check.

The wait of a fifth of a second after each switch matters for the same reason. If the controller resets its count when the routine first runs rather than inside the call, reading it immediately could capture an old value. Waiting first means the captured number belongs to the demonstration now on the board. The time bomb case already uses the same pause before it reads its label.

The time bomb is where leaving halfway is easiest to see, because it shows a number. Its start value TimeBombTurn is 5, so a pass shows "5" and then "4" after the move. The present case checks two passes in the mini tutorial popup. I move that sequence into a helper that takes the controller and a number of passes, and the mini tutorial case calls it with 2, so it makes the same comparisons with the same timeouts.

The list's time bomb case then makes two visits to entry 31. Each visit checks one whole pass, waits until the following pass has dropped to "4", and switches to entry 0 at that moment. On the second visit the helper must read "5" again after its short pause. If the old countdown were still running or its label had been kept, the text would be wrong there. The wait for "4" is itself an expectation, so the case cannot quietly turn into one that leaves at the start of a pass.

That helper contains a fatal check on TimeBombText, and a fatal check in a helper returns only from the helper. The list case goes on to read the label, so it wraps the call in ASSERT_NO_FATAL_FAILURE to avoid following a null pointer after a failure. The mini tutorial case makes the call as its last step and does not need the wrapper.

Opening the list takes the same steps in all three cases that need it, so OpenList holds them: open a mini tutorial, wait half a second, tap the button, wait a second, and return the popup the runtime finds. The "more" button case still asserts that TutorialPopup is in the dump, that MiniTutorialPopup has gone, that swapping is off and that the pointer is not null. The search now happens just before those assertions instead of just after them, which changes nothing because no frame runs in between.

I considered adding entry checks to the existing "more" button case instead. That would mix two questions, whether the button leads to the list and whether the entries are right, and a failure would be harder to place. Separate cases with a trace naming the entry or the visit point directly at the culprit. The price is game time: the case over all entries plays about as many passes as the one for mini tutorials, which seems acceptable for a headless run.

What these cases should pin down is that the list has exactly one toggle per demonstration, that a chosen entry is the sole framed one, that its trigger and term belong to its number, that it really plays, and that the board stays held meanwhile. They rely on the list's label taking its terms from the same table as TermOf, which the popup's purpose strongly implies. The only new include is the standard vector header, for the list of framed entries, and the opening comment now describes what the list is held to.

@@ -1,8 +1,10 @@
 // The mini tutorials and the tutorial list, opened as the player opens them (the host's
 // mini-tutorial opener by number, the "more" button, the back key): every demonstration opens,
 // plays its pass on the demo board and closes, holding the board meanwhile; a number past the list
-// opens nothing; the time bomb counts; the list switches demonstrations; auto-play closes at once.
+// opens nothing; the time bomb counts; every entry of the list plays its own demonstration, also
+// after another was left halfway; auto-play closes at once.
 #include <string>
+#include <vector>
 
 #include "StageFlowFixture.h"
 #include "blocks/BlockManager.h"
@@ -45,6 +47,45 @@
     return nullptr;
   }
   bool SwapAble() { return blocks::BlockManager::GetInstance()->IsSwapAble; }
+  // The tutorial list, opened by the "more" button of mini tutorial `from`; null when none opened.
+  popups::TutorialPopup* OpenList(int from) {
+    Do({{"do", "minitutorial"}, {"num", from}});
+    Seconds(0.5);
+    Do({{"do", "tap"}, {"name", "MoreButton"}});
+    Seconds(1.0);
+    return engine::Runtime::Get().FindObjectOfType<popups::TutorialPopup>();
+  }
+  // The entries of the list whose "Chosen" frame is on.
+  std::vector<int> ChosenEntries(popups::TutorialPopup* list) {
+    std::vector<int> chosen;
+    for (int n = 0; n < TutoAnimController::kCount; ++n) {
+      engine::GameObject* entry = list->gameObject().FindChild("Tutorial" + std::to_string(n));
+      engine::Transform* frame = entry ? entry->transform().Find("Chosen") : nullptr;
+      if (frame && frame->gameObject().activeSelf()) chosen.push_back(n);
+    }
+    return chosen;
+  }
+  // The demonstration now on the board finishes the pass it is in.
+  void ExpectPass(TutoAnimController* demo) {
+    const int loops = demo->Loops();
+    Driver::RunUntil([demo, loops] { return demo->Loops() > loops; }, 15.f);
+    EXPECT_GT(demo->Loops(), loops) << "the demonstration never finished a pass";
+    EXPECT_GE(demo->demoBoard.Get()->StepsRun(), 1);
+  }
+  // The time bomb, just started, counts from its start value in each of the next passes.
+  void ExpectTimeBombCounts(TutoAnimController* demo, int passes) {
+    Seconds(0.2);
+    ASSERT_NE(demo->TimeBombText.Get(), nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(demo->TimeBombText.Get()->text, std::to_string(demo->TimeBombTurn));
+      const int loops = demo->Loops();
+      Driver::RunUntil([demo] { return demo->TimeBombText.Get()->text != std::to_string(demo->TimeBombTurn); }, 5.f);
+      EXPECT_EQ(demo->TimeBombText.Get()->text, std::to_string(demo->TimeBombTurn - 1));
+      Driver::RunUntil([demo, loops] { return demo->Loops() > loops; }, 5.f);
+      Seconds(0.1);
+    }
+  }
   // The back key closes the top popup once the host's half-second wait is over.
   void Back() {
     Seconds(0.6);
@@ -64,9 +105,7 @@
     EXPECT_EQ(demo->Trigger(), "Tutorial" + std::to_string(n));
     EXPECT_EQ(demo->TutorialText.Get()->term(), TutoAnimController::TermOf(n));
     EXPECT_FALSE(SwapAble()) << "the board was free under the popup";
-    Driver::RunUntil([demo] { return demo->Loops() >= 1; }, 15.f);
-    EXPECT_GE(demo->Loops(), 1) << "the demonstration never finished a pass";
-    EXPECT_GE(demo->demoBoard.Get()->StepsRun(), 1);
+    ExpectPass(demo);
     Back();
     EXPECT_FALSE(HasPopup("MiniTutorialPopup"));
     EXPECT_TRUE(SwapAble()) << "the board stayed held after the popup closed";
@@ -97,30 +136,16 @@
   Do({{"do", "minitutorial"}, {"num", 31}});
   TutoAnimController* demo = Demo();
   ASSERT_NE(demo, nullptr);
-  Seconds(0.2);
-  ASSERT_NE(demo->TimeBombText.Get(), nullptr);
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE("pass " + std::to_string(pass));
-    EXPECT_EQ(demo->TimeBombText.Get()->text, std::to_string(demo->TimeBombTurn));
-    const int loops = demo->Loops();
-    Driver::RunUntil([demo] { return demo->TimeBombText.Get()->text != std::to_string(demo->TimeBombTurn); }, 5.f);
-    EXPECT_EQ(demo->TimeBombText.Get()->text, std::to_string(demo->TimeBombTurn - 1));
-    Driver::RunUntil([demo, loops] { return demo->Loops() > loops; }, 5.f);
-    Seconds(0.1);
-  }
+  ExpectTimeBombCounts(demo, 2);
 }
 
 // The "more" button closes the mini tutorial and opens the list; switching entries of the list
 // hides the old entry's frame and shows the new one's, with its term and demonstration.
 TEST_F(MiniTutorialTest, TheMoreButtonOpensTheListWhoseEntriesSwitchDemonstrations) {
-  Do({{"do", "minitutorial"}, {"num", 5}});
-  Seconds(0.5);
-  Do({{"do", "tap"}, {"name", "MoreButton"}});
-  Seconds(1.0);
+  popups::TutorialPopup* list = OpenList(5);
   ASSERT_TRUE(HasPopup("TutorialPopup")) << Popups().dump();
   EXPECT_FALSE(HasPopup("MiniTutorialPopup"));
   EXPECT_FALSE(SwapAble());
-  auto* list = engine::Runtime::Get().FindObjectOfType<popups::TutorialPopup>();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Selected(), 0);
   Do({{"do", "tap"}, {"name", "Tutorial9"}});
@@ -134,6 +159,44 @@
   EXPECT_TRUE(SwapAble());
 }
 
+// The list has an entry for every demonstration; the chosen one alone is framed, and its own
+// demonstration plays under its own term while the board stays held.
+TEST_F(MiniTutorialTest, EveryEntryOfTheListPlaysItsOwnDemonstration) {
+  popups::TutorialPopup* list = OpenList(0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Tutorials.size(), static_cast<size_t>(TutoAnimController::kCount));
+  // The list opens on its first entry: from the last one down, each step is a switch.
+  for (int n = TutoAnimController::kCount - 1; n >= 0; --n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    list->SetTutorial(n);
+    Seconds(0.2);
+    EXPECT_EQ(list->Selected(), n);
+    EXPECT_EQ(ChosenEntries(list), std::vector<int>{n});
+    EXPECT_EQ(list->demo.Get()->Trigger(), "Tutorial" + std::to_string(n));
+    EXPECT_EQ(list->_tutorialInfo.Get()->term(), TutoAnimController::TermOf(n));
+    ExpectPass(list->demo.Get());
+    EXPECT_FALSE(SwapAble()) << "the board was free under the list";
+  }
+}
+
+// Left halfway, with its count already down, the time bomb starts over when it is chosen again.
+TEST_F(MiniTutorialTest, TheListsTimeBombStartsOverWhenChosenAgain) {
+  popups::TutorialPopup* list = OpenList(0);
+  ASSERT_NE(list, nullptr);
+  TutoAnimController* demo = list->demo.Get();
+  ASSERT_NE(demo, nullptr);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    list->SetTutorial(31);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeBombCounts(demo, 1));
+    const std::string down = std::to_string(demo->TimeBombTurn - 1);
+    EXPECT_TRUE(Driver::RunUntil([demo, down] { return demo->TimeBombText.Get()->text == down; }, 5.f));
+    list->SetTutorial(0);
+    Seconds(0.2);
+    EXPECT_EQ(demo->Trigger(), "Tutorial0");
+  }
+}
+
 TEST_F(MiniTutorialTest, DuringAutoPlayAMiniTutorialClosesAtOnceAndLeavesSwappingOn) {
   editor::EditorAutoModeControll::_isAutoMode = true;
   Do({{"do", "minitutorial"}, {"num", 0}});
